A counted reference in searches.cfg, such as "keys:3", draws the same number of ids every time, so a fresh search always has equally many items from that group. Let designers write "keys:2-4" to draw a varying number within those bounds. Existing single counts must keep working.

ExtractSectionKeysWithPicking cuts a reference at its colon and reads the count with strtol into wanted. Keys are then removed at random until wanted of them are left. Which keys survive varies, but how many survive is fixed by the file. Because strtol stops at the first character that is not part of the number, "keys:2-4" is accepted today and quietly means 2. With five keys in the section, it always leaves two.

I want the text after the colon to accept a second bound, so I put the reading of the count into a small helper, DrawnCount, next to the other file-local helpers. The alternative is a separate entry for the upper bound, but then two entries would have to be kept in agreement. The colon form is already the place where the count stands, and Search_GameStateData treats any item name with a colon as a group reference, so a range needs nothing new in the save. A resumed search probably takes the recorded ids instead of drawing again, so the varying number should not change on a resume.

The helper needs the number of keys available, so the count is now read after the section has been fetched and trimmed. Capping the upper bound at that number means that "keys:2-9" on a section of three keys draws two or three with equal chance, instead of taking the whole section most of the time. The cap also keeps both bounds passed to RandInt within a sensible range. With five keys, "keys:2-4" now leaves two, three or four, while "keys:3" still leaves three and makes no extra random draw.

Odd texts fall back to the first number. "keys:4-2" and "keys:4-" still ask for 4, and a negative or non-numeric count still empties the list. A test should check that repeated draws of a range stay within its bounds, that a range wider than the section never asks for more than it holds, and that a reversed range behaves like its first number.

@@ -82,6 +82,21 @@
 // References nest as a tree; one that leads back into the path being
 // processed would never end.
 const int kMaxDepth = 32;
+
+// How many keys the text after the ":" of a counted reference asks for: "3" asks for three, "2-4"
+// for a number drawn from two to four. The upper bound is capped by the keys available; one that
+// is missing or not above the first number leaves the first number as the count.
+long DrawnCount(const char* text, size_t available)
+{
+    char* end = nullptr;
+    const long low = std::strtol(text, &end, 10);
+    if (end == text || *end != '-' || low < 0)
+        return low;
+    const long high = std::min(std::strtol(end + 1, nullptr, 10), long(available));
+    if (high <= low)
+        return low;
+    return Framework::RandInt(int(low), int(high));
+}
 
 // An entry "name:N" draws from the section name; ids never hold a ":". The
 // file was checked when it was read (CheckSearchFiles), so only an entry
@@ -321,8 +336,8 @@
         ProcessExclusionsSection(picks, "search_" + set + "_exclusions", searches, 0, fresh);
 }
 
-// A plain reference yields all keys of its section, while "name:N" yields N of them at random. A
-// section with fewer than N keys is taken whole.
+// A plain reference yields all keys of its section, while "name:N" yields N of them at random and
+// "name:N-M" a random number of them from N to M. A section with fewer than N keys is taken whole.
 void CSearchScreen::ExtractSectionKeysWithPicking(std::vector<std::string>& keys,
                                                   const std::string& reference, ConfigFile& searches)
 {
@@ -333,9 +348,9 @@
         return;
     }
     const std::string section = reference.substr(0, colon);
-    const long wanted = std::strtol(reference.c_str() + colon + 1, nullptr, 10);
     keys = searches.GetKeysInSection(section);
     TTrimAndRemoveEmptyStrings(keys);
+    const long wanted = DrawnCount(reference.c_str() + colon + 1, keys.size());
     // Keys are removed at random until the wanted number is left: of five keys with "name:3", two
     // go and the other three keep their file order. A count that is zero, negative or not a number
     // empties the list.
